When a replay checkpoint's chunks differ, describeCheckpointDifference looks up chunks by position with two differently written hand-rolled loops, both of which keep scanning after a match. Make both lookups read the same way and stop at the match, with the reported lines unchanged.

Both chunk passes in describeCheckpointDifference ask whether the other checkpoint has an entry with the same cx and cz. The first pass starts g at nullptr, walks got.chunks and overwrites g on each match. The second sets known to false and folds every entry of want.chunks into it with known || (...). Neither loop stops when it has its answer, and a reader has to work out that the two are the same search, once as a pointer and once as a flag.

I want that search in one small helper in the anonymous namespace, findChunkHash, which returns a pointer to the matching entry or nullptr. The first pass needs the pointer because it goes on to compare g->hash with w.hash, while the second only needs to know whether the pointer is null, so one return type serves both. Using std::find_if in one place and std::any_of in the other would also work, but the position test would still be written twice, with an iterator check added in the first pass. An early return in a plain loop is shorter and needs no new header.

Suppose want.chunks holds chunk -2,3 with hash 7 and got.chunks holds chunk 0,0 followed by chunk -2,3 with hash 9. Today g ends up at the second entry, and 9 != 7 enters the reporting branch. The helper returns that same entry, so the same branch runs. If instead every entry of want.chunks has its equal in got.chunks and chunk 4,7 is the only one that got.chunks alone holds, known stays false today and the line is "chunk 4,7 is modified but was not". With the helper the lookup gives nullptr and the text is the same. An empty list gives nullptr in both passes, as it should.

One difference remains: if got.chunks held the same position twice, the present loop would keep the last entry and the helper returns the first. In recording and playback, got is filled by hashGameState from the loaded square, where a position probably occurs only once, so I accept this. The unit test already compares the returned text exactly. It should pin down a changed hash, a chunk found only in want and a chunk found only in got, ideally with the match away from the front of the list.

@@ -136,6 +136,14 @@
     return h.low();
 }
 
+// The entry of chunk (cx, cz) in a checkpoint's list, or null when the list has none. A position
+// occurs at most once in a list, so the first match is the only one.
+const ReplayChunkHash* findChunkHash(const std::vector<ReplayChunkHash>& list, int32_t cx, int32_t cz) {
+    for (const ReplayChunkHash& c : list)
+        if (c.cx == cx && c.cz == cz) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // Fills in the dimension, the parts and the three lists, replacing what they held. `frame` and
@@ -245,9 +253,7 @@
         // Matched by position, not by place in the list, because one chunk more on either side
         // would shift all that follow.
         for (const ReplayChunkHash& w : want.chunks) {
-            const ReplayChunkHash* g = nullptr;
-            for (const ReplayChunkHash& x : got.chunks)
-                if (x.cx == w.cx && x.cz == w.cz) g = &x;
+            const ReplayChunkHash* g = findChunkHash(got.chunks, w.cx, w.cz);
             if (!g || g->hash != w.hash) {
                 // Chunk -2 covers blocks -32 to -17.
                 std::snprintf(line, sizeof line, "chunk %i,%i (blocks %i..%i, %i..%i) %s", w.cx, w.cz, w.cx * 16,
@@ -257,9 +263,7 @@
         }
         // The pass above cannot see a chunk that only `got` holds; this one looks for those.
         for (const ReplayChunkHash& g : got.chunks) {
-            bool known = false;
-            for (const ReplayChunkHash& w : want.chunks) known = known || (w.cx == g.cx && w.cz == g.cz);
-            if (!known) {
+            if (!findChunkHash(want.chunks, g.cx, g.cz)) {
                 std::snprintf(line, sizeof line, "chunk %i,%i is modified but was not", g.cx, g.cz);
                 return line;
             }
